The RFC 2217 session tests only play a serial server that confirms every line request exactly as asked. Two outcomes the programs rely on are therefore unchecked in a whole session: a server whose port keeps another rate, data size, parity or stop size than the one wanted, and a server that never answers the rate request. Please cover both. The first must fail the set-up with a reason and leave the session able to open the same port later. The second must open, carry data and say something in the notes. The existing checks must stay as strict as they are.

The only test that takes an RFC 2217 opening to a successful end plays the server inline. It accepts the connection, reads the client's telnet offers, sends the fifteen option bytes, and then builds two byte strings in one loop. `asked` holds the requests for a default `LineSettings`, and `answers` holds the same requests with 100 added to each command code. Every answer therefore repeats the value that was requested.

That means the played server can only agree. The interesting part of the protocol is what happens when it does not, and `PortSession` makes two promises about that. A line setting the server did not keep ends as `SetupFailed` with the refusal's words, and a request the server leaves unanswered shows up in `notes()`. The programs show the reason and the notes to the user, so both deserve a check through the whole session and not just in the negotiation class.

The cause of the gap is the shape of the code, not a missing idea. Playing an opening takes about a dozen lines, and they are tied to one test body. Copying them twice more, with a small difference in each copy, would make it hard to see which byte matters in which test. So I first give the played server a home of its own, and then write the new tests on top of it.

The server becomes a small struct, `Rfc2217Server`, that owns the `Listener` and the accepted connection. Its `play()` takes the line the client must ask for, the line the port keeps, an optional command to leave unanswered, and bytes to send after the last answer. The existing test passes the default line twice, no omission, and the bytes 0xFF 0xFF 'A', so what it puts on the wire is what it puts there today.

I build the answers from `requestsFor(kept, true)` rather than patching individual value bytes. Rate, data size, parity and stop size each always have one request, so a kept line that differs only in one of them gives the same commands with one different value. The tests then never spell out how RFC 2217 encodes a parity or a rate, and `Rfc2217.h` remains the single place that knows. The encoding itself is not what a session test should pin down.

Take a concrete input. Today the wanted line is the default, 9600 baud, and the server answers the rate request with command 101 and the same 9600, so the session opens and `notes()` is empty. In the new refusal test the wanted line is 115200 baud with even parity. In its first case the kept line has 9600 instead, so the answer with command 101 carries 9600 against a request for 115200. The expected outcome is `SetupFailed`, with a non-empty reason, no open port and `fd()` at -1.

The rate needs some care, because the program accepts a rate within 1% of the one asked as kept. 9600 against 115200 is far outside that, so the case cannot pass or fail by rounding. The other three cases use 7 data bits, no parity in place of even, and two stop bits in place of one, and each changes exactly one field. I leave flow control out, since the number of requests there depends on whether RTS belongs to the flow control, and a differing kept line could then produce a different sequence of commands.

I want the wanted line in that test to differ from the default as well. The existing test passes an empty setup, so it would not notice if the setup's `line` function were ignored for a remote port. With `setup.line` assigning the wanted settings, `play()` compares the received bytes with the requests for 115200 and even parity. A session that asked for the default would fail there.

All four refusals run on one session and one listener, followed by an opening where the server keeps everything. This is deliberate: the session promises that a failed open releases everything so the same port can be opened again. A fresh session per case would hide a leftover connection or a stale pending open. After the last opening I check that the notes are empty and that `portName()` is the opened name.

For the unanswered request I leave out the rate, because it is the first of the requests and the later answers must then be matched past it. The client gives up only after its wait runs out, which by the default in `Negotiation` is 1000 ms after the last answer, so this test probably takes about a second. `waitOpen` allows far more than that. The port must then open with non-empty notes, and one byte sent by the server must arrive as data.

I keep the text checks loose on purpose. The reason and the notes are Chinese wording owned by other code, and comparing them in full would break these tests whenever somebody improves a sentence. Not being empty is the part that the session guarantees to the programs. For the successful openings the comparison with the empty string stays exact, since that is a promise too.

There is also a small ownership problem to settle. Today the accepted descriptor is closed by a `close(peer)` at the very end, which is skipped when an earlier `ASSERT` returns from the test. With several openings on one server that would matter more, so the struct holds the connection in a `UniqueFd`. Accepting the next connection closes the previous one, and the end of the test closes the last. The existing test keeps a local `peer` number, so its later checks read as before.

Since `play()` uses `ASSERT_EQ`, a failure inside it only returns from `play()` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on waiting for an opening that the server abandoned. The callers also assert that the open is `Connecting` before they play, because `accept()` blocks and would hang if no connection was on its way.

The last piece is the loopback address, which several tests assemble from a scheme, 127.0.0.1 and a port. The struct would need it once more, so I put it into one small function, `address()`, and let the other tests use it too. The resulting strings are identical: for the scheme `tcp` and port 4001 both forms give `tcp://127.0.0.1:4001`. The refused-connection cases, the abandoned open and the reconnect test therefore check what they check now.

@@ -1,10 +1,12 @@
 // Remote ports through the session against servers the test plays: what
-// the programs rely on (Connecting, then the outcome; data bytes only; a
-// server gone is a device gone) without a real serial server.
+// the programs rely on (Connecting, then the outcome; a line the server did
+// not keep refused; data bytes only; a server gone is a device gone) without
+// a real serial server.
 
 #include "serial/PortSession.h"
 #include "serial/Reconnect.h"
 #include "serial/Rfc2217.h"
+#include "serial/UniqueFd.h"
 #include "serial/tests/RemotePeer.h"
 
 #include "testing/TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using namespace remote_testing;
 using test_support::TempDir;
 using Outcome = PortSession::Outcome;
+
+// The line of a ports-folder file for a server the test plays.
+std::string address(const std::string& scheme, int port) { return scheme + "://127.0.0.1:" + std::to_string(port); }
 
 struct Ports {
     TempDir dir{"remote-session"};
@@ -45,6 +51,41 @@
 
 void sendBytes(int fd, const Bytes& b) { ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
 
+// An RFC 2217 server as the test plays it: takes every option, then answers
+// the requests for the line.
+struct Rfc2217Server {
+    Listener listener;
+    UniqueFd peer; // the connection played last
+
+    std::string line() const { return address("rfc2217", listener.port); }
+
+    // Plays one opening: the client must ask for wanted, and every request
+    // but leftOut is answered as a port that keeps the line kept would.
+    // What follows goes in the same segment as the last answer.
+    void play(const LineSettings& wanted, const LineSettings& kept, std::optional<std::uint8_t> leftOut = {},
+              const Bytes& follows = {})
+    {
+        peer = UniqueFd(listener.accept());
+        const std::size_t offers = telnet::Stream().start(true).size();
+        ASSERT_EQ(recvSome(peer.get(), offers).size(), offers);
+        sendBytes(peer.get(), {0xFF, 0xFD, 44, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFB, 3, 0xFF, 0xFD, 3});
+        Bytes asked, answers;
+        for (const rfc2217::Request& q : rfc2217::requestsFor(wanted, true)) {
+            const Bytes b = rfc2217::bytes(q);
+            asked.insert(asked.end(), b.begin(), b.end());
+        }
+        for (const rfc2217::Request& q : rfc2217::requestsFor(kept, true)) {
+            if (q.command == leftOut)
+                continue;
+            const Bytes a = rfc2217::bytes({std::uint8_t(q.command + rfc2217::kServerOffset), q.value});
+            answers.insert(answers.end(), a.begin(), a.end());
+        }
+        answers.insert(answers.end(), follows.begin(), follows.end());
+        ASSERT_EQ(recvSome(peer.get(), asked.size()), asked);
+        sendBytes(peer.get(), answers);
+    }
+};
+
 TEST(RemoteSession, AnOpenThatCannotConnectSaysWhy)
 {
     Ports ports;
@@ -57,9 +98,9 @@
         std::string reasonHas;
     };
     const Case cases[] = {
-        {"tcp, nothing listening", "tcp://127.0.0.1:" + std::to_string(closedPort), Outcome::Connecting,
+        {"tcp, nothing listening", address("tcp", closedPort), Outcome::Connecting,
          std::make_error_code(std::errc::connection_refused), "连接被拒绝"},
-        {"rfc2217, nothing listening", "rfc2217://127.0.0.1:" + std::to_string(closedPort), Outcome::Connecting,
+        {"rfc2217, nothing listening", address("rfc2217", closedPort), Outcome::Connecting,
          std::make_error_code(std::errc::connection_refused), "连接被拒绝"},
         // Not found, or no resolver to ask: either way the words name the host.
         {"a host no resolver knows",
@@ -93,24 +134,15 @@
 // as asked; data follows the last answer in the same segment.
 TEST(RemoteSession, AnRfc2217PortKeepsDataThatCameDuringTheOpening)
 {
-    Listener server;
-    Ports ports;
-    ports.file("COM9", "rfc2217://127.0.0.1:" + std::to_string(server.port));
+    Rfc2217Server server;
+    Ports ports;
+    ports.file("COM9", server.line());
     PortSession session(ports.names);
     const PortSession::Result started = session.open("COM9", {});
     ASSERT_EQ(started.outcome, Outcome::Connecting);
-    const int peer = server.accept();
-    ASSERT_EQ(recvSome(peer, telnet::Stream().start(true).size()).size(), telnet::Stream().start(true).size());
-    sendBytes(peer, {0xFF, 0xFD, 44, 0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFB, 3, 0xFF, 0xFD, 3});
-    Bytes asked, answers;
-    for (const rfc2217::Request& q : rfc2217::requestsFor(LineSettings{}, true)) {
-        const Bytes b = rfc2217::bytes(q), a = rfc2217::bytes({std::uint8_t(q.command + 100), q.value});
-        asked.insert(asked.end(), b.begin(), b.end());
-        answers.insert(answers.end(), a.begin(), a.end());
-    }
-    ASSERT_EQ(recvSome(peer, asked.size()), asked);
-    answers.insert(answers.end(), {0xFF, 0xFF, 'A'}); // one 0xFF and an A
-    sendBytes(peer, answers);
+    const Bytes follows{0xFF, 0xFF, 'A'}; // one 0xFF and an A
+    ASSERT_NO_FATAL_FAILURE(server.play(LineSettings{}, LineSettings{}, std::nullopt, follows));
+    const int peer = server.peer.get();
     const PortSession::Result r = waitOpen(session, started);
     ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(session.notes(), "") << "all answered";
@@ -127,7 +159,67 @@
     const Bytes data{0x01, 0xFF, 0x02};
     EXPECT_EQ(session.write(data.data(), data.size()).count, data.size());
     EXPECT_EQ(recvSome(peer, 4), (Bytes{0x01, 0xFF, 0xFF, 0x02}));
-    close(peer);
+}
+
+TEST(RemoteSession, AServerThatKeepsAnotherLineIsRefusedAndCanBeOpenedAgain)
+{
+    LineSettings wanted;
+    wanted.baudRate = 115200;
+    wanted.parity = parity::Even;
+    SessionSetup setup;
+    setup.line = [&wanted](LineSettings& line) { line = wanted; };
+    struct Case {
+        const char* name;
+        void (*change)(LineSettings&); // what the server's port makes of the line
+    };
+    const Case cases[] = {
+        {"another rate", [](LineSettings& l) { l.baudRate = 9600; }},
+        {"7 data bits", [](LineSettings& l) { l.dataBits = 7; }},
+        {"no parity", [](LineSettings& l) { l.parity = parity::None; }},
+        {"two stop bits", [](LineSettings& l) { l.stopBits = stopbits::Two; }},
+    };
+    Rfc2217Server server;
+    Ports ports;
+    ports.file("COM5", server.line());
+    PortSession session(ports.names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSettings kept = wanted;
+        c.change(kept);
+        const PortSession::Result started = session.open("COM5", setup);
+        ASSERT_EQ(started.outcome, Outcome::Connecting);
+        ASSERT_NO_FATAL_FAILURE(server.play(wanted, kept));
+        const PortSession::Result r = waitOpen(session, started);
+        EXPECT_EQ(r.outcome, Outcome::SetupFailed);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(session.fd(), -1);
+    }
+
+    // The refusals held nothing: the same session opens once the line is kept.
+    const PortSession::Result started = session.open("COM5", setup);
+    ASSERT_EQ(started.outcome, Outcome::Connecting);
+    ASSERT_NO_FATAL_FAILURE(server.play(wanted, wanted));
+    const PortSession::Result r = waitOpen(session, started);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(session.notes(), "");
+    EXPECT_EQ(session.portName(), "COM5");
+}
+
+TEST(RemoteSession, ARateLeftUnansweredOpensThePortWithANote)
+{
+    Rfc2217Server server;
+    Ports ports;
+    ports.file("COM6", server.line());
+    PortSession session(ports.names);
+    const PortSession::Result started = session.open("COM6", {});
+    ASSERT_EQ(started.outcome, Outcome::Connecting);
+    ASSERT_NO_FATAL_FAILURE(server.play(LineSettings{}, LineSettings{}, rfc2217::SetBaudRate));
+    const PortSession::Result r = waitOpen(session, started);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_NE(session.notes(), "") << "the user is told";
+    sendBytes(server.peer.get(), {'A'});
+    EXPECT_EQ(readSome(session, 1), (Bytes{'A'}));
 }
 
 TEST(RemoteSession, AnOpenLeftWhileConnectingIsAbandoned)
@@ -136,7 +228,7 @@
     // opening waits for its options.
     Listener silent;
     Ports ports;
-    ports.file("COM2", "rfc2217://127.0.0.1:" + std::to_string(silent.port));
+    ports.file("COM2", address("rfc2217", silent.port));
     struct Case {
         const char* name;
         bool reopen; // opened again at once rather than closed
@@ -167,7 +259,7 @@
     auto server = std::make_unique<Listener>();
     const int port = server->port;
     Ports ports;
-    ports.file("COM3", "tcp://127.0.0.1:" + std::to_string(port));
+    ports.file("COM3", address("tcp", port));
     PortSession session(ports.names);
     ASSERT_TRUE(waitOpen(session, session.open("COM3", {})));
     close(server->accept());
